SncNeuralClickerAlgorithem declares 306 values per model input, which is 17 packages of 18 samples. SNC packages can also carry 27 samples per channel, and a full window of those puts 459 values into each input, so the inputs no longer match the declared length. Please support these longer packages. When a window holds more samples than an input takes, each input should contain exactly the newest 306 samples of its channel, in arrival order. Windows with 306 samples per channel or fewer must give the same inputs as today.

The model input has a fixed length. kInputLength is 306, and its comment derives that number from 17 packages of 18 samples per channel. PrepareSnc, however, never looks at kInputLength. It walks the window, takes the shortest of the three channel lengths of each package as samples, and pushes every one of those samples into the inputs. The result has the right length only when every package happens to carry 18 samples.

That assumption does not hold for all packages. The record type for SNC packages documents its channels as holding 18 or 27 scaled samples each. The window is counted in packages, with kNumOfSncPackagesInWindow at 17, so a window of the longer packages holds 17 times 27, or 459, samples per channel. Each input then receives 153 values more than declared.

This is already wrong before any model engine consumes the inputs, because they are readable through GetTensorFlowInputs and contradict the declared size. An engine that copies exactly 306 values from the front of such an input would use the oldest part of the window and miss the most recent third of it. For a clicker, the recent samples are the ones that matter, since they describe what the hand is doing now. The correct selection is therefore the newest 306 samples.

I considered resampling 27 samples down to 18 per package. That keeps the full span of the window, but it creates values that the sensor never delivered and assumes that both package sizes cover the same time. I have no basis for that assumption here. Keeping consecutive samples leaves their spacing as it arrived. Whether the longer packages are sampled at the rate that the model expects is still worth checking with whoever trained it, but that question exists regardless of how the length is handled.

Lowering the number of packages in the window does not work either. No whole number of 27-sample packages gives 306 samples: 11 packages give 297 and 12 give 324. The package count would also be wrong for the 18-sample case. The cut has to be made in samples, and it has to be allowed to fall inside a package.

Another option is to append everything and then erase the front of each input. It gives the same values, but it first copies samples only to shift them out again. Working out the surplus beforehand is cleaner, and it resembles the base class, whose PrepareImuRaw takes a number of leading samples to leave out. So CountSurplusSamples adds up the readable samples of the window and returns whatever exceeds kInputLength, or zero. PrepareSnc then uses up that surplus from the oldest package onwards.

Both the count and the copy need the same definition of a package's length, otherwise the cut would drift. Today that definition is the std::min over the three channels inside PrepareSnc. I move it into a small helper, CountReadableSamples, which both places call. If a package had channels of 27, 27 and 26 samples, it would count as 26 in the sum and also contribute 26 to the copy, so the three inputs stay equal in length and aligned with each other.

Take 17 packages of 27 samples, with the samples of channel 0 numbered 0 to 458 across the window. At present input 2, which receives channel 0, holds all 459 numbers starting at 0. With the surplus taken into account, the total is 459 and the surplus is 153. The first five packages use up 135 of it and are skipped entirely. The sixth gives up its first 18 samples and contributes 9, and the remaining 11 packages contribute 297. Input 2 then holds 153 to 458, which is exactly 306 values.

For 17 packages of 18 samples, the total is 306 and the surplus is zero. Then first is zero for every package, and the inner loop runs over the same indices in the same order as now. The same holds for any shorter window, including an empty one. I deliberately do not pad short windows: the inputs they produce today are simply shorter, and filling them with invented values would be a different decision that changes results for existing callers.

Mixed windows need no special case, because the calculation never asks which size a package has. Ten packages of 18 followed by seven of 27 hold 369 samples, so the surplus is 63. Three packages are skipped whole, the fourth loses its first 9 samples, and 306 remain. A window with more than 17 packages of the short kind is trimmed by the same rule, which also fits the declared length.

The clearing step in Update remains necessary. The limit is computed from the current window alone and does not consider what an input already contains, so stale values would still push an input beyond 306. I extend the comment there to say this, since a reader could otherwise assume that the new limit makes the clearing redundant. The descriptions at the top, at kInputLength and beside the channel mapping also need to mention the longer packages. The mapping of channels to inputs itself is unchanged.

A test should call Update with distinct, increasing values per channel and read the inputs back. The 27-sample window should pin the size at 306 and the first and last values at positions 153 and 458 of each channel, because a size check alone would also accept the oldest 306. The 18-sample window should pin all 306 values unchanged, and a single package should still give just its own samples. A mixed window checks the cut inside a package, and a second Update with the same window confirms that nothing accumulates.

@@ -1,20 +1,24 @@
 /*
  * Runs the SNC clicker model on the three SNC channels and turns four of its raw output pairs into
- * four unit directions. Update empties the inputs, appends each package's samples channel by
+ * four unit directions. Update empties the inputs, appends the window's newest samples channel by
  * channel, evaluates the model, and maps each processed output k to a raw output through a fixed
- * table. The decision follows the base vote, scalar and threshold path on processed output 3,
+ * table. Packages carry 18 or 27 samples per channel; when a window holds more samples than a model
+ * input takes, the oldest ones are left out.
+ * The decision follows the base vote, scalar and threshold path on processed output 3,
  * which comes from raw output 1.
  */
 #include "SncNeuralClickerAlgorithem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tolva::Computation {
 
 namespace {
 constexpr unsigned kNumOfSncPackagesInWindow = 17;
-// 17 packages of 18 samples per channel.
+// Values per model input: 17 packages of 18 samples per channel. 17 packages of 27 samples hold
+// 459 per channel, of which the newest 306 are used.
 constexpr int kInputLength = 306;
 constexpr unsigned kNumOfRawOutputs = 8;
 constexpr unsigned kNumOfOutputs = 4;
@@ -22,6 +26,25 @@
 // The processed output whose direction is voted on.
 constexpr unsigned kVotedOutput = 3;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The number of samples that can be read from all three channels of a package. The parser gives
+// every channel the same length; the shortest bounds the read anyway.
+std::size_t CountReadableSamples(const SncPackageData& package)
+{
+    return std::min({package.channels[0].size(), package.channels[1].size(), package.channels[2].size()});
+}
+
+// The number of samples per channel by which the window exceeds a model input; 0 when the window
+// fits. Example: 17 packages of 27 samples hold 459 and exceed the 306 by 153.
+std::size_t CountSurplusSamples(const std::vector<SncPackageData>& window)
+{
+    std::size_t total = 0;
+    for (const SncPackageData& package : window) {
+        total += CountReadableSamples(package);
+    }
+    const std::size_t capacity = static_cast<std::size_t>(kInputLength);
+    return total > capacity ? total - capacity : 0;
+}
 } // namespace
 
 SncNeuralClickerAlgorithem::SncNeuralClickerAlgorithem(const std::string& modelFolder, std::shared_ptr<Logger> logger)
@@ -50,7 +73,8 @@
 void SncNeuralClickerAlgorithem::Update(const std::vector<SncPackageData>& window)
 {
     // PrepareSnc only appends, so the inputs must be emptied first or the previous window's values
-    // would stay in front.
+    // would stay in front. Its limit of kInputLength values counts this window's samples alone, not
+    // what an input already holds.
     ClearInputs(kNumOfInputs);
     PrepareSnc(window);
     ComputeTensorFlow();
@@ -122,15 +146,20 @@
 
 void SncNeuralClickerAlgorithem::PrepareSnc(const std::vector<SncPackageData>& window)
 {
+    // Samples still to be left out, taken from the oldest package onwards.
+    std::size_t surplus = CountSurplusSamples(window);
     for (const SncPackageData& package : window) {
-        // The parser gives every channel the same length; the shortest bounds the read anyway.
-        const std::size_t samples = std::min({package.channels[0].size(), package.channels[1].size(),
-                                              package.channels[2].size()});
-        for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t samples = CountReadableSamples(package);
+        // The surplus can cover whole packages and end inside one. Example: a surplus of 153 skips
+        // five packages of 27 samples and the first 18 samples of the sixth.
+        const std::size_t first = std::min(surplus, samples);
+        surplus -= first;
+        for (std::size_t i = first; i < samples; ++i) {
             for (int channel = 0; channel < static_cast<int>(SncPackageData::NumChannels); ++channel) {
                 // Samples go one at a time into per-channel inputs: channel 0 goes to input 2,
                 // channel 1 to input 0, and channel 2 to input 1. Example: 17 packages of 18
-                // samples give 306 values per input, the declared input length.
+                // samples give 306 values per input, the declared input length; 17 packages of
+                // 27 samples give the same number once the surplus is left out.
                 m_inputs[GetTensorFlowInputFromSnc(channel)].push_back(package.channels[channel][i]);
             }
         }
